A script can ask a designed form for a control by Name, but a Name is unique only among the controls of one owner. When two group boxes each hold an `Edit1`, the lookup returns the first one found, and asking by Name never reaches the second. Let a script qualify the name with its owner, as in `Group2.Edit1`, where each further part names a control directly owned by the one before it. Plain names must keep giving the control they give today. A qualified name that matches no control, or that has an empty part, gives no object.

`newObjectByName` passes the script's text unchanged to `FindComponentByName`, which runs `findExact` from the form widget. `findExact` goes through the designer controls an owner holds, returns the first whose `vcl::ComponentName` equals the whole text, and descends into each control before it takes the next. The component library only keeps a Name unique among the components of one owner. A form with `Group1` and `Group2`, each owning an `Edit1`, is therefore legal, and the plain name can only ever give one of the two edits.

Take that form with `Group1` first in ownership order. Asking for `Edit1` compares `Group1`, descends, and returns the edit inside `Group1`. Asking for `Group2.Edit1` today compares the whole text with `Group1`, `Edit1`, `Group2` and `Edit1`, finds no equal Name, and gives null. With the new lines the text splits into the name `Group2` and the rest `Edit1`. `Group1` and its edit do not match, `Group2` does, and `followPath` then finds `Edit1` among the controls `Group2` owns. The script gets the second edit.

A dot is a safe separator because a Name must be an identifier: a letter or underscore, then letters, digits or underscores. No control with a valid Name could have been found by a text containing a dot, so the new form takes nothing away from existing scripts. Comparison stays exact in case for every part, as it is for plain names. Making the lookup ignore case would not help here, since both edits have the same Name anyway.

I let the first part match at any depth and require every later part to be directly owned by the control before it. The first half means a script can write `Inner.Edit1` without spelling out every group around `Inner`. The second half makes each later step unambiguous, because one owner cannot hold two components of the same Name. Searching depth first at every step would bring back the ambiguity the qualified name is meant to remove.

The first part can itself occur more than once in nested groups. If the first `Inner` owns no `Edit1` but a later `Inner` does, giving up at the first match would return null for a control that exists. So the rest of the path is checked inside `findExact`: when `followPath` returns null, the search descends and moves on as if the name had not matched. With an empty rest, `followPath` returns the control it was given, so a plain name still stops at the same first match as before.

Empty parts need an explicit refusal. A component without a Name reports an empty string, so `Group2..Edit1` could otherwise step through an unnamed control, and `Group2.` would return the group itself. `hasEmptyPart` rejects a leading, trailing or doubled dot before the search starts. An entirely empty text is not treated as a path with empty parts, so it goes through the same comparison as it does now.

The split lives in `findByPath`, which only `newObjectByName` calls. `FindComponentByName` is declared to look for a Name that is exactly the given text, and a test of the map view uses it that way with `View`, so it passes an empty rest and keeps its meaning. `findByPath` also returns null for a null owner, which the comment in `newObjectByName` relies on. The depth limit of 64 still bounds the recursive search for the first part. `followPath` is a loop that takes one part per step, so it cannot recurse deeply, but it can lead below the searched levels, and the comment on the limit has to say so.

A test should build the two-group form and check that `Edit1` gives the edit in `Group1` and `Group2.Edit1` the one in `Group2`. It should also cover two nested groups of the same Name where only the later one owns the control. `Group2.Missing`, `.Edit1`, `Group2.` and `Group2..Edit1` should each give null, and `FindComponentByName` should still give null for `Group2.Edit1`. The script-facing member probably hands its string on unchanged, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the form model to Qt: the installed factory wraps a new FormWidget for each form, and
  * the wrapper forwards the model's calls to it. The QPointer turns null if the widget is destroyed
  * elsewhere; calls after that do nothing or return an empty result. Lookup by name walks the tree
- * of owned controls.
+ * of owned controls; scripts may qualify a name with its owner's ("Group2.Edit1") to tell apart
+ * controls of the same Name.
  */
 #include "docmodel/formwindows/FormWindows.h"
 
@@ -16,23 +17,70 @@
 // Deeper than the form text allows; bounds the search for any ownership tree.
 constexpr int kMaxDepth = 64;
 
-TQFControlBase *findExact(QObject *owner, std::string_view name, int depth)
+// Between the parts of a qualified name. A Name is an identifier, so none contains it.
+constexpr char kPathSeparator = '.';
+
+// Takes the part before the first separator off `path`, which keeps what follows it.
+std::string_view takePart(std::string_view &path)
 {
-    // Direct controls are searched at depth 0, so 65 levels are covered; a control below them
-    // counts as not found.
+    const std::size_t dot = path.find(kPathSeparator);
+    const std::string_view part = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    return part;
+}
+
+// The control that `owner` itself owns under exactly `name`, or null.
+TQFControlBase *findOwned(QObject *owner, std::string_view name)
+{
+    for (TQFControlBase *control : OwnedDesignControls(owner)) {
+        if (vcl::ComponentName(control->widget()) == name) return control;
+    }
+    return nullptr;
+}
+
+// Goes down from `control`, one directly owned control per part of `path`; an empty path
+// gives `control` itself.
+TQFControlBase *followPath(TQFControlBase *control, std::string_view path)
+{
+    while (control && !path.empty()) control = findOwned(control->widget(), takePart(path));
+    return control;
+}
+
+// The first control named `name` from which `rest` leads to a control; gives that last one.
+TQFControlBase *findExact(QObject *owner, std::string_view name, std::string_view rest, int depth)
+{
+    // Direct controls are searched at depth 0, so 65 levels are covered; a `name` below them
+    // counts as not found. Only `rest` may lead further down.
     if (depth > kMaxDepth) return nullptr;
     for (TQFControlBase *control : OwnedDesignControls(owner)) {
-        if (vcl::ComponentName(control->widget()) == name) return control;
-        if (TQFControlBase *found = findExact(control->widget(), name, depth + 1)) return found;
+        if (vcl::ComponentName(control->widget()) == name) {
+            if (TQFControlBase *target = followPath(control, rest)) return target;
+        }
+        if (TQFControlBase *found = findExact(control->widget(), name, rest, depth + 1)) return found;
     }
     return nullptr;
+}
+
+bool hasEmptyPart(std::string_view path)
+{
+    return path.starts_with(kPathSeparator) || path.ends_with(kPathSeparator)
+        || path.find("..") != std::string_view::npos;
+}
+
+// Looks up a plain or a qualified name. Empty parts are refused, since they would match
+// controls without a Name.
+TQFControlBase *findByPath(QObject *owner, std::string_view path)
+{
+    if (!owner || hasEmptyPart(path)) return nullptr;
+    const std::string_view name = takePart(path);
+    return findExact(owner, name, path, 0);
 }
 
 } // namespace
 
 TQFControlBase *FindComponentByName(QObject *owner, std::string_view name)
 {
-    return owner ? findExact(owner, name, 0) : nullptr;
+    return owner ? findExact(owner, name, {}, 0) : nullptr;
 }
 
 ScriptFormWindow::ScriptFormWindow(TMapForm &form) : widget_(new FormWidget(form)) {}
@@ -94,7 +142,7 @@
 IDispatch *ScriptFormWindow::newObjectByName(std::string_view name)
 {
     // A null widget needs no test here: the search returns null for a null owner.
-    TQFControlBase *control = FindComponentByName(widget_.data(), name);
+    TQFControlBase *control = findByPath(widget_.data(), name);
     return control ? new TFormObject(control->Tag()) : nullptr;
 }
 
